A program started without --config takes the first config.txt that exists in a fixed list of folders, so a test setup or second installation needs --config on every start. Let the environment variable BUNLINE_CONFIG choose the configuration instead. It may name the file or a folder holding config.txt, relative to the current folder or starting with ~/. When it is set and not blank, it replaces the search, even if the file it names is missing, so that a typing error cannot silently lead to another database. Configuration errors about that file should mention the variable. Without it, nothing changes.

When no path is given, defaultConfigurationPath asks configurationSearchPaths for its list and returns the first entry that is a regular file. The comment above that list names the places: the user's configuration folder, the machine's, then the program's own folder. None of them can be redirected for a single session by something made for that purpose, so anyone who keeps a test configuration beside the live one has to pass --config on each start or move files around.

Both the desktop program and the command line tool call defaultConfigurationPath for their default, so this function is the right place for an override. A variable honoured here reaches both without any change to their argument handling. An explicit --config should still win, because the function only supplies the default. That probably holds in both programs, but the order in which the command line tool applies its option is worth a quick check.

I name the variable BUNLINE_CONFIG, in line with the BUNLINE_SYSCONFDIR macro that already sets the machine folder at build time. The obvious alternative is to put its path at the front of the list in configurationSearchPaths. That is a smaller change, but it has the wrong failure mode: the loop skips entries that do not exist, so a misspelled value would fall through to the user's or the machine's file. Somebody who believes they are working on a test database would then be working on the live one.

So the variable replaces the search instead of joining it. defaultConfigurationPath first calls a new helper, environmentConfigurationPath, and returns its result at once if it is not empty, without testing whether the file exists. ReadConfiguration already reports a missing file with a ConfigError that names the path, so the mistake surfaces there with no second existence check.

Take BUNLINE_CONFIG=/srv/shop/test, where that folder exists and holds config.txt, on a machine that also has a file in the user's folder. Under the present lines the variable is never read, and the result is the user's file. Under the new lines the helper sees that the value is a folder, appends config.txt and returns /srv/shop/test/config.txt, and the search list is not consulted.

Now take BUNLINE_CONFIG=/srv/shop/tets.txt, a typing error for a file that does not exist. Today the program starts with whatever the search finds and says nothing. With the change, defaultConfigurationPath returns /srv/shop/tets.txt, and ReadConfiguration throws "The configuration file /srv/shop/tets.txt (named by BUNLINE_CONFIG) is missing."

The words in parentheses matter because environment variables are easy to forget. A person who sees an unfamiliar path in an error box may not know that a login script set it. The three errors in ReadConfiguration each format the path with QDir::toNativeSeparators, so I route all three through one helper, describeConfigurationFile, which adds the note when the path equals the one the variable gives. The sentences around the path keep their wording. A file with eight items, for example, still reports that it holds 8 of its 9 items and that the hide-prices setting (line 5) is missing, only with the longer file description when the variable names that file.

The comparison in describeConfigurationFile needs one guard. environmentConfigurationPath returns an empty string when the variable is unset, and ReadConfiguration can in principle be called with an empty path. Those two would compare equal, and the message would blame a variable that nobody set. Checking path.isEmpty() first prevents that. If --config happens to give exactly the path that the variable also names, the note appears too, and it is still a true statement.

The comparison is made on exact strings, which is enough because defaultConfigurationPath hands out the very string that the helper builds. The helper is evaluated again when an error is described, so a relative value would resolve differently if the current folder had changed in between. The worst result is that the note is absent from the message, since the path itself was already made absolute and stays correct.

The value needs some interpretation before it is usable. A relative value counts from the current folder and is made absolute with absoluteFilePath and cleanPath, so that the error shows a complete path. This also suits start-up, which passes the same path on to OpenConnection, where relative SQLite files are found beside the configuration file. A test database can therefore sit next to the test config.txt without further settings.

Folders need care in one case. If the folder exists, isDir settles the matter. If it does not exist, only a trailing slash tells that a folder was meant, so /srv/none/ becomes /srv/none/config.txt, and the error names the file that was expected there. Without the slash, /srv/none is treated as a file and reported as missing under that name. Both results are errors that name what the user wrote. Native separators are converted first, so that a trailing backslash counts on Windows as well.

I also expand a leading ~/ and a lone ~ to the home folder. A shell usually does this in an assignment, but service definitions and desktop entries may hand the text over unchanged, and the result would be a puzzling path below the current folder. Other forms, such as ~name, stay literal. A folder that is really called ~ can still be reached as ./~.

A value that consists only of spaces counts as unset, because scripts often clear a variable by assigning nothing useful to it. I do not trim any other value, since a folder name may legitimately begin or end with a space. qEnvironmentVariable does the decoding to QString and comes from QtGlobal, which I include directly. The comments at the top of the file and above the search list also have to mention the variable, because both describe the search as the whole story. The header's comment on defaultConfigurationPath could gain the same remark later.

Tests should set the variable with qputenv and restore it afterwards, so that the existing check on the default path keeps running without it. They should pin down an existing file, an existing folder, a missing file returned as it is although another candidate exists, a relative value, a ~/ value and a blank value that leaves the search in force. For the messages, one case should look for the variable's name when the named file is missing, and another should confirm that the text for an ordinary path is the same as before, including the call with an empty path.

@@ -3,7 +3,8 @@
  * the shared database from it. readConfigurationItems splits the text into comma-separated items
  * across all non-blank lines; double quotes keep commas inside an item. ReadConfiguration needs at
  * least nine items and takes its settings from items 2, 4, 6 and 8 by position.
- * defaultConfigurationPath picks the first file that exists in the search list. OpenConnection
+ * defaultConfigurationPath returns the file that the environment variable BUNLINE_CONFIG names;
+ * without the variable it picks the first file that exists in the search list. OpenConnection
  * passes the configuration file's folder as the base directory and checks the schema before the
  * database is shared.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The machine's configuration folder.
 #ifndef BUNLINE_SYSCONFDIR
@@ -41,6 +43,44 @@
     "the hide-prices label (line 5)",
     "the hide-prices setting (line 5)",
 };
+
+// The environment variable that chooses the configuration of a program started without --config.
+// It names the file itself or a folder that holds config.txt.
+const char kConfigVariable[] = "BUNLINE_CONFIG";
+
+// The file that BUNLINE_CONFIG names, as an absolute path; empty when the variable is unset or
+// blank. The file need not exist: reading it reports that.
+QString environmentConfigurationPath()
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kConfigVariable));
+    // Only a blank value is dropped. Other values keep their spaces, which may belong to a name.
+    if (value.trimmed().isEmpty())
+        return QString();
+
+    // A shell expands ~ itself, but service files and desktop entries may pass it on as it is.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+
+    // A trailing slash means a folder even when there is no such folder, so that the later error
+    // names the config.txt that was expected in it.
+    const bool isFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir();
+    if (isFolder)
+        value = QDir(value).filePath(QStringLiteral("config.txt"));
+
+    // A relative value counts from the current folder.
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The file as error messages name it. A path that BUNLINE_CONFIG gives is marked as such, because
+// the reader of the message may not know that the variable is set.
+QString describeConfigurationFile(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // An empty path would otherwise match an unset variable.
+    if (path.isEmpty() || path != environmentConfigurationPath())
+        return name;
+    return name + QStringLiteral(" (named by %1)").arg(QLatin1String(kConfigVariable));
+}
 } // namespace
 
 QStringList readConfigurationItems(const QString &text)
@@ -100,15 +140,15 @@
 {
     QFile file(path);
     if (!file.exists())
-        throw ConfigError(QStringLiteral("The configuration file %1 is missing.").arg(QDir::toNativeSeparators(path)));
+        throw ConfigError(QStringLiteral("The configuration file %1 is missing.").arg(describeConfigurationFile(path)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ConfigError(QStringLiteral("The configuration file %1 cannot be read: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+                              .arg(describeConfigurationFile(path), file.errorString()));
     const QStringList items = readConfigurationItems(QString::fromUtf8(file.readAll()));
     // Fewer than nine items is an error; extra items are ignored.
     if (items.size() < 9)
         throw ConfigError(QStringLiteral("The configuration file %1 holds %2 of its 9 items; %3 is missing.")
-                              .arg(QDir::toNativeSeparators(path))
+                              .arg(describeConfigurationFile(path))
                               .arg(items.size())
                               .arg(QLatin1String(kItemMeaning[items.size()])));
     Configuration c;
@@ -121,9 +161,10 @@
     return c;
 }
 
-// Where a program started without --config looks for config.txt, in order:
-// the user's configuration folder (~/.config/bunline/), the machine's
-// (/etc/bunline/), then the program's own folder.
+// Where a program started without --config looks for config.txt when
+// BUNLINE_CONFIG does not name one, in order: the user's configuration folder
+// (~/.config/bunline/), the machine's (/etc/bunline/), then the program's own
+// folder.
 static QStringList configurationSearchPaths()
 {
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -140,6 +181,13 @@
 
 QString defaultConfigurationPath()
 {
+    // The variable replaces the search and does not merely come first in it. If the file it names
+    // is missing, falling back to another one could open the wrong database unnoticed, so the path
+    // is returned unchecked and ReadConfiguration reports the missing file.
+    const QString named = environmentConfigurationPath();
+    if (!named.isEmpty())
+        return named;
+
     const QStringList paths = configurationSearchPaths();
     for (const QString &path : paths)
         if (QFileInfo(path).isFile())
